Window lookups by title or process, the visibility wait and the geometry read each start an external program, and the waits start another one on every poll. Titles are read as regular expressions, so a title with brackets is not found by its own text. A property read or close request on a window that has just vanished can end the whole test program. Please have these answered over the X connection directly, find windows by their literal title while titles written as patterns keep working, and treat a vanished window as an ordinary result. Input and focus handling stay as they are.

The lookups have a simple shape today. WaitForOtherWindow and WaitForWindowOf run `xdotool search` in a loop, split its output into lines and return the first id that is not `other`. WaitUntilGone runs `xwininfo` in the same kind of loop and searches the text for "IsViewable". GeometryOf runs `xwininfo` once and picks four numbers out of its report. Each pass of a loop therefore costs a new process and a new connection to the display, followed by a 50 ms sleep.

The text in between is also fragile. GeometryOf depends on exact labels, including the two leading blanks in "  Width", and WaitUntilGone takes any output without "IsViewable" to mean that the window is gone. RequestClose, Cardinals and AtomNames already talk to the server through Xlib, so I do not need a new library to ask the same questions directly.

The title handling has a concrete fault. The title is placed between "^" and "$" and handed over as a pattern. For a window named "Save (1)", the pattern is "^Save (1)$", where the brackets form a group, so it matches the name "Save 1" and not "Save (1)". The caller waits out the full time-out and gets "", although the window is on the screen.

Comparing literally and dropping the pattern would be the cleanest rule, but it could break a caller that already escapes such characters. So I accept a name when it equals the title, or when the anchored pattern matches it. xdotool compiles its patterns as extended and case-insensitive, and I pass the same two flags to `regcomp`. If the title is not a valid pattern, for example "Save (1", only the literal comparison applies. With this rule "Save (1)" is found by equality, and "Save \(1\)" still finds the same window through the pattern.

The third problem is in the Xlib functions. None of them sets an error handler, so Xlib's default one is in force, and that one ends the process on a BadWindow error. If a dialog closes just before Cardinals reads its icon, the test program exits and the failure is not tied to one check. Moving the lookups to Xlib without dealing with this would make it worse, because a tree walk regularly meets windows that disappear between two requests.

That is why the base of the change is a small Connection class. It installs a handler that ignores errors, opens the display, and in its destructor closes the display before it puts the previous handler back. The order matters: XSendEvent has no reply, so its error may only arrive while XCloseDisplay synchronises. Restoring the handler first would let that late error reach the default handler. The handler is process-wide, so errors on any other connection are ignored too while a Connection lives, and I accept that for calls this short in a test helper.

The search itself walks the tree with XQueryTree. At each level it checks all children before it goes down into any of them, which is the order xdotool uses, so the first match should stay the same when several windows qualify. Only windows whose map_state is IsViewable count, as with `--onlyvisible`. The walk has to go below the top level, because a window manager usually puts a client window inside a frame of its own.

For the names I read WM_NAME and _NET_WM_NAME. A property of type UTF8_STRING is taken byte for byte, so its reading does not depend on the locale of the test process, and other encodings go through Xutf8TextPropertyToTextList. For the process lookup I compare the first item of _NET_WM_PID with the pid. That is a CARDINAL property, so the same reader can serve Cardinals, and with a different type it serves AtomNames as well. The two functions contain nearly the same XGetWindowProperty call today, and one shared helper replaces both.

The geometry needs some care to give the same numbers. xwininfo reports the absolute upper-left corner including the border, so I translate the point (-border_width, -border_width) to the root window. For a borderless window of 200 by 120 whose corner is at 40, 40 on the root, both ways give x 40, y 40, width 200 and height 120. Under a window manager the translation starts from the client window itself, so the frame offset is counted once. The existing comment warns about xdotool counting it twice, and I keep that warning in a form that fits the new source.

Empty ids need attention too, since a failed lookup returns "". Today WaitUntilGone("") yields true and GeometryOf("") yields zeros, because xwininfo rejects the id. `std::stoul` would throw there, so these two go through a `strtoul` conversion that gives 0. No window has that id, the attribute request fails, and the results stay the same. RequestClose, Cardinals and AtomNames keep `std::stoul` and so still throw on "". For RequestClose this is important, because XSendEvent reads window 0 as PointerWindow and would send the message to whatever is under the pointer.

The polling rule stays as it is and moves into one helper: look first, sleep 50 ms, then check the time. A time-out of 0 still gives one look. Each wait keeps a single connection for its whole duration. If the display cannot be opened, a window lookup now returns "" at once, where it used to poll until the time-out before giving the same answer. WaitUntilGone returns true in that case, as it does today when xwininfo fails.

I leave input and FocusedWindow with xdotool. Synthetic input would need the XTest extension library, which probably means a build change. `getwindowfocus` also does more than XGetInputFocus, because it looks for the client window that belongs to the focused one. A test compares FocusedWindow directly with an id from a lookup, so that result should not shift. With the searches gone, Trim only has to make such single ids comparable, and its comment about several lines has to change, as does the overview at the top.

Callers will notice few differences. A window whose title contains pattern characters is found by its plain text. Cardinals and AtomNames on a vanished window return an empty list, which fits the loop in the session test that repeats AtomNames until it has a result. A close request to a window that is already gone does nothing. An atom that the server does not know is skipped in AtomNames, since XGetAtomName then returns null.

A test should pin these points down. One should map a window named "Save (1)" and expect its id both for the plain title and for the escaped one. Another should destroy a window and then expect an empty list from Cardinals, zeros from GeometryOf and true from WaitUntilGone, with the test program still running. A third should create two windows with the same title and check that passing the first id as `other` yields the second.

@@ -2,15 +2,16 @@
  * Paints and drives a private X display for the tests and runs programs as child processes.
  * Desktop::Start has to succeed first, because later Xlib calls connect to the display name it
  * stores. Windows travel as decimal id strings in the form xdotool prints, with "" for none found.
- * Lookups poll until a time-out, and input goes through xdotool, while properties and close
- * requests use a short Xlib connection of their own. A Tool owns its child until Wait has
- * collected it or the destructor kills it.
+ * Lookups poll until a time-out. Lookups, geometry, properties and close requests each use a short
+ * Xlib connection of their own, while input and the focus go through xdotool. A Tool owns its child
+ * until Wait has collected it or the destructor kills it.
  */
 #include "tests/app/e2e/desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <regex.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +31,7 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Only the end is trimmed: single ids then compare equal as strings, while the line breaks between
-// several ids stay for the callers to split at.
+// Without the line break at its end, an id that xdotool prints compares equal to one from a lookup.
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -41,6 +41,147 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return Trim(CaptureCommand(argv));
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the display for one call. A window can vanish between two requests, and Xlib's
+// own error handler would then end the whole test program. While a Connection lives, a failed
+// request shows only in its return value.
+class Connection {
+ public:
+  explicit Connection(const std::string& display_name)
+      : previous_(XSetErrorHandler(IgnoreXError)), display_(XOpenDisplay(display_name.c_str())) {}
+  ~Connection() {
+    // Closing collects the errors that are still on their way, so the previous handler comes back
+    // only afterwards.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  operator Display*() const { return display_; }
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// A title as the lookups take it: the literal text, or a pattern for the whole name in the syntax
+// of xdotool (extended, case ignored). A title that is no valid pattern counts as text only.
+class TitlePattern {
+ public:
+  explicit TitlePattern(const std::string& title)
+      : title_(title),
+        compiled_(regcomp(&pattern_, ("^" + title + "$").c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0) {}
+  ~TitlePattern() {
+    if (compiled_) regfree(&pattern_);
+  }
+  TitlePattern(const TitlePattern&) = delete;
+  TitlePattern& operator=(const TitlePattern&) = delete;
+  bool Matches(const std::string& name) const {
+    return name == title_ || (compiled_ && regexec(&pattern_, name.c_str(), 0, nullptr, 0) == 0);
+  }
+
+ private:
+  std::string title_;
+  regex_t pattern_{};
+  bool compiled_;
+};
+
+// A string that is no id gives 0. No window has that id, so the reads treat it as one that is gone.
+Window WindowId(const std::string& id) { return std::strtoul(id.c_str(), nullptr, 0); }
+
+bool IsVisible(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The items of a property of 32-bit values. A missing property comes back with format 0 and one of
+// another type with no items, so both give an empty list, as does a window that is gone.
+std::vector<unsigned long> ItemsOf(Display* x, Window window, const std::string& property, Atom wanted_type) {
+  std::vector<unsigned long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(x, window, XInternAtom(x, property.c_str(), False), 0, 1 << 20, False, wanted_type, &type,
+                     &format, &count, &after, &data);
+  if (data && format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The names a window carries, in UTF-8: WM_NAME and the newer _NET_WM_NAME.
+std::vector<std::string> NamesOf(Display* x, Window window) {
+  std::vector<std::string> names;
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  for (const Atom property : {XA_WM_NAME, XInternAtom(x, "_NET_WM_NAME", False)}) {
+    XTextProperty text{};
+    if (!XGetTextProperty(x, window, &text, property)) continue;
+    char** list = nullptr;
+    int count = 0;
+    if (text.encoding == utf8 && text.format == 8) {
+      // Taken as it stands, the text does not depend on the locale of this process.
+      names.emplace_back(reinterpret_cast<const char*>(text.value), text.nitems);
+    } else if (Xutf8TextPropertyToTextList(x, &text, &list, &count) >= Success && list) {
+      names.insert(names.end(), list, list + count);
+      XFreeStringList(list);
+    }
+    if (text.value) XFree(text.value);
+  }
+  return names;
+}
+
+// The first visible window below `parent` that `wanted` accepts, or None. All children of a window
+// are checked before any of their own children, which is the order of xdotool's search.
+template <typename Wanted>
+Window FindVisible(Display* x, Window parent, const Wanted& wanted) {
+  Window root = None, above = None;
+  Window* list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, parent, &root, &above, &list, &count)) return None;
+  const std::vector<Window> children(list, list + count);
+  if (list) XFree(list);
+  for (const Window child : children) {
+    if (IsVisible(x, child) && wanted(child)) return child;
+  }
+  for (const Window child : children) {
+    const Window found = FindVisible(x, child, wanted);
+    if (found != None) return found;
+  }
+  return None;
+}
+
+// Asks `done` until it says yes; false when the time runs out first.
+template <typename Done>
+bool Poll(std::chrono::milliseconds timeout, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (done()) return true;
+    // The time is checked after the look, so a time-out of 0 still gives one look.
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The id of the first visible window other than `other` that `wanted` accepts, or "".
+template <typename Wanted>
+std::string PollForWindow(const std::string& display_name, const std::string& other,
+                          std::chrono::milliseconds timeout, const Wanted& wanted) {
+  const Connection x(display_name);
+  if (!x) return "";
+  Window found = None;
+  Poll(timeout, [&] {
+    found = FindVisible(x, XDefaultRootWindow(x), [&](Window candidate) {
+      return std::to_string(candidate) != other && wanted(x, candidate);
+    });
+    return found != None;
+  });
+  return found == None ? "" : std::to_string(found);
 }
 }  // namespace
 
@@ -112,62 +253,50 @@
 
 std::string Desktop::WaitForOtherWindow(const std::string& title, const std::string& other,
                                         std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    // xdotool reads the title as a regular expression. The anchors keep longer titles out, and
-    // characters such as a dot or a bracket in a title act as pattern signs.
-    std::istringstream found(Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}));
-    for (std::string window; std::getline(found, window);) {
-      if (!window.empty() && window != other) return window;
+  const TitlePattern pattern(title);
+  return PollForWindow(display_, other, timeout, [&pattern](Display* x, Window candidate) {
+    for (const std::string& name : NamesOf(x, candidate)) {
+      if (pattern.Matches(name)) return true;
     }
-    // The time is checked after the search, so a time-out of 0 still gives one look.
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return "";
+    return false;
+  });
 }
 
 bool Desktop::WaitUntilGone(const std::string& window, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    const std::string state = CaptureCommand({"xwininfo", "-id", window});
-    // An unmapped window and a destroyed one both count as gone: for the second xwininfo reports
-    // an error and no map state.
-    if (state.find("IsViewable") == std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  const Connection x(display_);
+  const Window id = WindowId(window);
+  // An unmapped window and a destroyed one both count as gone: for the second the server reports
+  // an error and no map state.
+  return Poll(timeout, [&] { return !x || !IsVisible(x, id); });
 }
 
 std::string Desktop::WaitForWindowOf(pid_t pid, std::chrono::milliseconds timeout, const std::string& other) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    std::istringstream found(Xdo({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
-    for (std::string window; std::getline(found, window);) {
-      if (!window.empty() && window != other) return window;
-    }
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return "";
-}
-
-// From xwininfo: xdotool's geometry counts a window manager's frame offset
-// twice, which puts clicks below the window under openbox.
+  return PollForWindow(display_, other, timeout, [pid](Display* x, Window candidate) {
+    const std::vector<unsigned long> owner = ItemsOf(x, candidate, "_NET_WM_PID", XA_CARDINAL);
+    return !owner.empty() && owner.front() == static_cast<unsigned long>(pid);
+  });
+}
+
+// Asked of the server: xdotool's geometry counts a window manager's frame
+// offset twice, which puts clicks below the window under openbox.
 Geometry Desktop::GeometryOf(const std::string& window) {
-  std::istringstream lines(CaptureCommand({"xwininfo", "-id", window}));
   Geometry g;
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
-    // For "Width: 200" atoi skips the blank and gives 200. When xwininfo fails, no line matches
-    // and the geometry stays all zeros.
-    const int value = std::atoi(line.c_str() + colon + 1);
-    if (key.find("Absolute upper-left X") != std::string::npos) g.x = value;
-    if (key.find("Absolute upper-left Y") != std::string::npos) g.y = value;
-    if (key == "  Width") g.width = value;
-    if (key == "  Height") g.height = value;
-  }
+  const Connection x(display_);
+  const Window id = WindowId(window);
+  XWindowAttributes attributes{};
+  // For a window that is gone the geometry stays all zeros.
+  if (!x || !XGetWindowAttributes(x, id, &attributes)) return g;
+  int left = 0, top = 0;
+  Window child = None;
+  // The window's own origin lies inside its border, and the corner wanted here is the outer one.
+  if (!XTranslateCoordinates(x, id, attributes.root, -attributes.border_width, -attributes.border_width, &left, &top,
+                             &child)) {
+    return g;
+  }
+  g.x = left;
+  g.y = top;
+  g.width = attributes.width;
+  g.height = attributes.height;
   return g;
 }
 
@@ -200,7 +329,7 @@
 std::string Desktop::FocusedWindow() { return Xdo({"getwindowfocus"}); }
 
 void Desktop::RequestClose(const std::string& window) {
-  Display* x = XOpenDisplay(display_.c_str());
+  const Connection x(display_);
   if (!x) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -210,53 +339,26 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window.
-  // XCloseDisplay then flushes it out.
+  // The end of the connection then flushes it out; for a window that is gone nothing happens.
   XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(x);
 }
 
 std::vector<unsigned long> Desktop::Cardinals(const std::string& window, const std::string& property) {
-  std::vector<unsigned long> values;
-  Display* x = XOpenDisplay(display_.c_str());
-  if (!x) return values;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(x, std::stoul(window), XInternAtom(x, property.c_str(), False), 0, 1 << 20, False, XA_CARDINAL,
-                     &type, &format, &count, &after, &data);
-  // A missing property comes back with format 0 and one of another type with no items, so both
-  // give an empty list.
-  if (data && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  XCloseDisplay(x);
-  return values;
+  const Connection x(display_);
+  if (!x) return {};
+  return ItemsOf(x, std::stoul(window), property, XA_CARDINAL);
 }
 
 std::vector<std::string> Desktop::AtomNames(const std::string& window, const std::string& property) {
   std::vector<std::string> names;
-  Display* x = XOpenDisplay(display_.c_str());
+  const Connection x(display_);
   if (!x) return names;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(x, std::stoul(window), XInternAtom(x, property.c_str(), False), 0, 1 << 16, False, XA_ATOM, &type,
-                     &format, &count, &after, &data);
-  if (data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (char* name = XGetAtomName(x, atoms[i])) {
-        names.emplace_back(name);
-        XFree(name);
-      }
+  for (const Atom atom : ItemsOf(x, std::stoul(window), property, XA_ATOM)) {
+    if (char* name = XGetAtomName(x, atom)) {
+      names.emplace_back(name);
+      XFree(name);
     }
   }
-  if (data) XFree(data);
-  XCloseDisplay(x);
   return names;
 }
 
